While dragging out a capture region, the user gets only a border. Nothing shows how big the selection is, and a selection that is too small is dropped on release without any earlier sign. The second corner also follows the mouse alone, so an exact size is hard to hit.

Show the current width and height, in overlay coordinates, next to the selection, in a distinct colour while it is too small to be grabbed. During a drag, let the arrow keys move the second corner by one unit, or ten with Shift, taking the pointer along and stopping at the overlay's edges.

The overlay's feedback during a drag ends with `p.drawRect(r)`: a two-pixel border in the theme's primary colour. The rectangle `r` is known at that point, but its dimensions are never shown. A user who needs a region of a certain size has to guess, grab, inspect the result and start again.

The size also decides whether there is a result at all. The header comment says that a selection that is too small reports `nullopt`, just as Escape does. Nothing in the border tells the user that the rectangle is still below that limit, so a small drag ends exactly like a cancelled one.

Knowing the size is only half of the need, because the user must also be able to correct it. At present `keyPressEvent` handles `Qt::Key_Escape` and calls `event->ignore()` for everything else, so the mouse is the only way to place the second corner. Moving a mouse by exactly one pixel while holding its button down is awkward. The readout and the arrow keys therefore belong together: one shows the error and the other fixes it.

For the keys I keep the existing model of two corners and change only `_cur`. The border, the readout and the final rectangle then all follow from the same value, with no separate offset to keep in step. The alternative is to resize a finished selection after the button is released. That needs a confirmation step and changes what a release means, which is too much for people who just want to drag and let go.

Take a drag whose second corner is at (300, 200). Today, pressing Right leaves `_cur` at (300, 200) and the event is ignored. With the new handler `_cur` becomes (301, 200), and Shift with Right gives (310, 200) from the same start. Escape is tested first and still hides the overlay and finishes with `nullopt`. Arrow keys before a press, and other keys at any time, are still ignored, because there is no corner to move or no direction to move it in.

The corner must not leave the overlay through the keyboard, so I bound both coordinates to `rect()`. On an overlay 1920 wide, a corner at x = 1915 moved by ten would land on 1925, and the bound makes it 1919. If the mouse has already carried the corner past the edge, the next arrow key brings it back to the edge. I accept that, since the overlay covers a single screen and a corner outside it has little meaning.

The pointer needs attention too. If only `_cur` changed, the next tiny mouse movement would probably set the corner back to the old pointer position and undo the correction. So I also call `QCursor::setPos` with the corner mapped to global coordinates. Some platforms do not let an application move the pointer. There the key still works, but a later mouse movement takes over again. This is also why the release must go on using `_cur` and not the position in its event, and I want a comment above `mouseReleaseEvent` that says so, because reading the event there would look like a harmless simplification.

The readout takes its numbers from the same `r` that the border uses, so the two cannot disagree. These are overlay coordinates. On a scaled screen the grabbed image may well contain more pixels than the label says, but I prefer the units that the arrow keys step in, so that one key press changes one number by one. For the colour I ask `selection_is_large_enough`, the check that the release presumably relies on as well, instead of repeating a limit in the painting code. The text is white when the selection passes and orange when it does not.

The label needs a place where it can be read and does not cover the selection if that can be avoided. It goes below the selection, aligned with its left edge, and moves above when there is no room below. If neither side has room, it goes inside at the top. On an overlay 1080 high, a selection from y = 400 down to 1079 leaves nothing below, so the label's bottom edge lands at 394, six pixels above the selection. If that selection starts at y = 0 instead, the space above is gone as well and the label starts at y = 6. Horizontally it is pushed left near the right edge, so the text is not cut off there.

The placement, the drawing and the mapping from key to direction need no access to the widget's members, so they can be free functions in an unnamed namespace, and the class interface stays as it is. The label is drawn last, after the border, so the border cannot run through the text. It has its own dark background, because the area inside the selection can be any colour. The comment at the top of the source also has to mention the keys and the label, since it describes moves as the only thing that updates the second corner.

A test should send a press, a move and an arrow key to the overlay, then release, and check that the grabbed area reflects the moved corner. Others worth having are Shift with an arrow close to an edge, an arrow key before any press, which must stay ignored, and Escape in the middle of a drag, which must still report `nullopt` once. The label is best checked by eye at the bottom and right edges, since its exact size depends on the font.

@@ -1,7 +1,8 @@
 /*
  * Covers the primary screen with a dimmed window on which the user drags out a rectangle, then
- * hands the grabbed area to a callback. A press sets both corners, moves update the second one,
- * and the release checks the size and grabs. Escape, a selection that is too small and a missing
+ * hands the grabbed area to a callback. A press sets both corners, moves and arrow keys update the
+ * second one, and the release checks the size and grabs. While the drag runs, a label shows the
+ * size of the selection. Escape, a selection that is too small and a missing
  * screen report nullopt instead. All these ends go through _finish, which calls the callback at
  * most once.
  */
@@ -11,6 +12,8 @@
 #include "ui/theme.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -18,6 +21,47 @@
 #include <QScreen>
 
 namespace features::capture {
+
+namespace {
+
+constexpr int LABEL_GAP = 6;
+constexpr int LABEL_PADDING = 5;
+constexpr int FINE_STEP = 1;
+constexpr int COARSE_STEP = 10;
+
+// The unit step for an arrow key, nullopt for any other key.
+std::optional<QPoint> arrow_direction(int key) {
+    switch (key) {
+        case Qt::Key_Left: return QPoint(-1, 0);
+        case Qt::Key_Right: return QPoint(1, 0);
+        case Qt::Key_Up: return QPoint(0, -1);
+        case Qt::Key_Down: return QPoint(0, 1);
+        default: return std::nullopt;
+    }
+}
+
+// Places the label below the selection, above it if there is no room below, and inside it if there
+// is no room above either.
+QRect label_rect(const QRect& selection, const QSize& size, const QRect& bounds) {
+    const int x = qMax(bounds.left(), qMin(selection.left(), bounds.right() - size.width()));
+    QRect label(QPoint(x, selection.bottom() + LABEL_GAP), size);
+    if (label.bottom() > bounds.bottom()) label.moveBottom(selection.top() - LABEL_GAP);
+    if (label.top() < bounds.top()) label.moveTop(qMax(selection.top(), bounds.top()) + LABEL_GAP);
+    return label;
+}
+
+// The text turns orange while the selection is too small to be grabbed.
+void draw_size_label(QPainter& p, const QRect& selection, const QRect& bounds) {
+    const QString text = QStringLiteral("%1 x %2").arg(selection.width()).arg(selection.height());
+    const QSize padding(2 * LABEL_PADDING, 2 * LABEL_PADDING);
+    const QSize size = p.fontMetrics().size(Qt::TextSingleLine, text) + padding;
+    const QRect label = label_rect(selection, size, bounds);
+    p.fillRect(label, QColor(12, 15, 22, 220));
+    p.setPen(selection_is_large_enough(selection) ? QColor(255, 255, 255) : QColor(255, 170, 80));
+    p.drawText(label, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 RegionOverlay::RegionOverlay(CaptureDone on_done) : QWidget(nullptr), _on_done(std::move(on_done)) {
     setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool);
@@ -51,6 +95,7 @@
     p.setPen(QPen(QColor(ui::theme::PRIMARY), 2));
     p.setBrush(Qt::NoBrush);
     p.drawRect(r);
+    draw_size_label(p, r, rect());
 }
 
 void RegionOverlay::mousePressEvent(QMouseEvent* event) {
@@ -64,6 +109,8 @@
     update();
 }
 
+// The selection ends at _cur, not at the position of the release event: an arrow key may have moved
+// the corner on a platform where the pointer cannot follow.
 void RegionOverlay::mouseReleaseEvent(QMouseEvent*) {
     if (!_start) {
         _finish(std::nullopt);
@@ -81,12 +128,24 @@
 }
 
 void RegionOverlay::keyPressEvent(QKeyEvent* event) {
-    if (event->key() != Qt::Key_Escape) {
+    if (event->key() == Qt::Key_Escape) {
+        hide();
+        _finish(std::nullopt);
+        return;
+    }
+    const std::optional<QPoint> direction = arrow_direction(event->key());
+    if (!_start || !_cur || !direction) {
         event->ignore();
         return;
     }
-    hide();
-    _finish(std::nullopt);
+    const int step = (event->modifiers() & Qt::ShiftModifier) ? COARSE_STEP : FINE_STEP;
+    const QPoint moved = *_cur + *direction * step;
+    const QRect area = rect();
+    _cur = QPoint(qBound(area.left(), moved.x(), area.right()),
+                  qBound(area.top(), moved.y(), area.bottom()));
+    // The pointer goes along, or the next mouse move would put the corner back.
+    QCursor::setPos(mapToGlobal(*_cur));
+    update();
 }
 
 void RegionOverlay::_finish(std::optional<raster::Image> result) {
